The Windows path fuzz target aborts on correct mappings when the shell that starts it already maps another drive or share through LEDGORA_DRIVE_* or LEDGORA_UNC_* variables. Its verdict should depend on the input alone, so that a broken invariant points to the mapping code.

The checks in CheckMapped assume a closed set of roots. A full form that starts with "D:" must lie in roots.driveD, one that starts with two backslashes must lie in roots.share, and anything else must start with "Z:". The mapping itself takes its roots from the environment: any letter with a LEDGORA_DRIVE_ variable and any share with a LEDGORA_UNC_ variable is valid. Setup starts building its roots without clearing what the process inherited, so a developer who has such variables set for ordinary work gets aborts that say nothing about the mapping.

Take LEDGORA_DRIVE_C=/srv/c in the shell and the input C:\x. At present the path maps, its full form is C:\x, and the last branch aborts with "only D:, Z: and the share are mapped". With LEDGORA_UNC_other_docs=/srv/docs, the input \\other\docs\a maps into /srv/docs and fails the Inside check against roots.share. Once the inherited variables are gone, ToLinuxPath refuses both inputs, with ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH, and there is no mapped path left to check.

I could instead make the checks accept whatever roots the environment names, but that would weaken them and let a saved input behave differently from one machine to the next. Unsetting a fixed list of letters would cover drives but not shares, whose names are open-ended. I therefore match both prefixes over environ. The names are collected first and unset afterwards, because unsetenv may move the entries of environ while the loop walks it.

UnsetInheritedMappings has to be the first statement of the lambda, so that it cannot remove a variable that Setup itself sets later. A LEDGORA_DRIVE_Z variable goes too, which is harmless because Z: is always "/". I expect the layer to read these variables at each call and not keep them from startup, but that still has to be checked. Running the two inputs above with those variables set should end without an abort, while the three root checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fuzzsupport/fuzz_support.h>
 
@@ -23,9 +24,24 @@
     fs::path share;
 };
 
+// Unsets the drives and shares that the caller's environment maps, so that
+// the roots are the same wherever the target runs.
+void UnsetInheritedMappings()
+{
+    // Collected first: unsetenv moves the entries of environ.
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        if (text.starts_with("LEDGORA_DRIVE_") || text.starts_with("LEDGORA_UNC_"))
+            names.emplace_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 const Roots& Setup()
 {
     static const Roots roots = [] {
+        UnsetInheritedMappings();
         fs::path base = fuzzsupport::Scratch().root().path();
         Roots made{base / "d", base / "share"};
         // Names on disk are UTF-8.
@@ -65,6 +81,7 @@
     else if (full->starts_with("\\\\"))
         Check(Inside(*mapped, roots.share), "a path on the share stays inside its folder");
     else
+        // Holds because Setup unsets the mappings the process inherited.
         Check(full->starts_with("Z:"), "only D:, Z: and the share are mapped");
     if (full->size() > 259) return;
     Check(layer::FullWindowsPath(*full) == full, "the full form is a fixed point");
